An animator state can name the component field its sprite frames are put on, and that field may be the picture of a particle system or a trail on the same object. Preparation ignores this and sizes every state's frames as if a sprite renderer showed them. Frames meant for particles or a trail are therefore made at sizes the renderer does not ask for, sometimes with a useless shadow, and the rasters it needs are missing. Such frames should be prepared as that particle system's or trail's own picture is, without a shadow. Other states' frames should be prepared as they are today.

PrepareFrames works out one scale and one shadow flag for the whole animator, both from the single SpriteRenderer that FrameRenderer returns. It then walks the layers, states and frames and prepares each loaded sprite at its natural size times that scale, with effect passed as false. Nothing in that loop depends on the state, apart from its list of frames.

The state does carry something that matters, though. AnimatorState has a spriteTarget of the form "Type.field", with "SpriteRenderer.sprite" as its default, and the animator puts frames into that field of the first such component on its object. ParticleSystem and TrailRenderer both have a sprite, so a state can probably animate the picture of a spark or a streak by naming one of them. For such a state, the assumption that a sprite renderer shows the frames is wrong.

The consequence is more than a slightly wrong size. The renderer draws particle and trail pictures at a width taken from the component, with the height following from the picture's shape, and it caps both edges. A frame prepared by its natural size gives a raster that the renderer has no use for, while the raster it wants is still missing when the effect first appears. Avoiding that wait is the whole purpose of preparing pictures ahead.

Take a 640 by 320 pixel frame, which is 10 by 5 world units at the 64 pixels per unit of Sprite. Suppose a state targets "TrailRenderer.sprite", the trail has a startWidth of 0.5 and an endWidth of 0, no sprite renderer is in reach, and the camera scale is 100 pixels per unit. The present lines use unit scale and ask for 1000 by 500 pixels. The trail is drawn 0.5 units wide, so the raster it needs is 50 by 25, and that is what the new lines ask for.

A second case shows the shadow problem. A 128 by 128 pixel frame is 2 by 2 units, and the object also has a SpriteRenderer at scale 3 with shadow set. Today the frame is asked for at 600 by 600 with a shadow, even when its state targets "ParticleSystem.sprite". With a startSize of 0.5 by 0.5 and life factors of 1 and 2, the largest particle is 1 unit wide. The right request is therefore 100 by 100 without a shadow.

PrepareObject already contains the right arithmetic for both kinds of effect, but it is written inline and tied to the component's own sprite. Copying it into PrepareFrames would leave the same formulas in two places, and they must agree with what the renderer does. I prefer to move the widths into two LargestWidth overloads and the shape into EffectSize, which takes any sprite. PrepareObject and PrepareFrames then share them. The formulas stay the same, including the rule that a picture without width counts as square, so the pictures of particle systems and trails themselves are prepared as before.

To find the target, I take the part of spriteTarget before the first dot and compare it with each component using PropertyBinding::IsOfType. That function accepts the registered type name or the class name, so it is safer than comparing the text with two literals here. I could instead bind the target with AssetBinding, but Bind takes a mutable GameObject and does not hand back the component. I need the component itself, because the width comes from its fields.

Only the first component of the named type counts, because that is where the frames land. If an object has two trails, the second keeps its own picture and its width must not influence the frames. The search also stays on the animator's own object. FrameRenderer does look under and beside the object, but that behaviour belongs to models whose frames go onto a body picture, and AssetBinding has no such reach.

FrameEffectWidth returns an empty optional when the type is neither a particle system nor a trail, or when no component matches. The loop then falls through to the existing calculation with scale and shadow. That covers the default target, and also a target of some other type, whose drawn size I have no basis for working out here. An optional is better than a zero width as the signal, because a trail whose two widths are 0 is still a trail and should not be treated as a sprite renderer.

The lookup has to happen per state and not per animator, since one controller can hold a state that animates the body and another that animates a flash. It sits outside the frame loop because all frames of a state share the target. The height is still computed per frame, as two frames of one state may have different shapes. Each frame that loads still leads to exactly one Prepare call, so the number of pictures counted does not change.

Passing true for effect also brings the cap and the raster kind into line with how the renderer draws effects. For a trail 8 units wide showing a frame half as high as it is wide, 100 pixels per unit would give 800 by 400, and kMaxEffectPixels limits that to 512 by 400. The comments on FrameRenderer and PrepareFrames, together with the overview at the top, have to mention the new distinction, since they now describe only the sprite renderer case.

A test should prepare an object whose state targets "TrailRenderer.sprite", finish the preparation, and then check that asking the cache for the frame at its EffectPixels sizes rasterises nothing further. The same check is worth having for "ParticleSystem.sprite" on an object that also has a shadowed SpriteRenderer. A third test should keep the default target and confirm that its frames are still prepared at the scaled size of the sprite renderer. An SVG frame is needed in these tests, because a PNG has a single raster at its own size and would hide the difference.

@@ -2,16 +2,19 @@
  * Walks a tree of objects and asks the sprite cache for the pictures their components can show, at
  * pixel sizes worked out from world size and pixels per unit. PrepareTree recurses through the
  * transforms, PrepareObject sorts components by type, and PrepareFrames goes through an animator's
- * layers, states and frames. Each path ends in Prepare, which turns world lengths into pixels,
- * calls the cache and counts the request. The cache and the resources are held by reference, so
- * both must outlive the preparer.
+ * layers, states and frames, sizing them for the component that each state puts them on. Each path
+ * ends in Prepare, which turns world lengths into pixels, calls the cache and counts the request.
+ * The cache and the resources are held by reference, so both must outlive the preparer.
  */
 #include "platform/render/SpritePreparer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
+#include "platform/anim/PropertyBinding.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Sprite.h"
@@ -25,14 +28,50 @@
 
 constexpr int kMaxEffectPixels = 512;
 
-// The renderer an animator's frames are shown by: its object's, or the one under or beside it
-// (a model whose frames go onto the body picture lying under it).
+// The world width and height of a particle or trail picture drawn that wide.
+Vector2 EffectSize(const Sprite& sprite, float width) {
+    const Vector2 size = sprite.Size();
+    // Height per unit of width; a picture without width counts as square rather than
+    // dividing by zero.
+    const float aspect = size.x > 0 ? size.y / size.x : 1;
+    return {width, width * aspect};
+}
+
+// The longer start edge times the larger life factor: a start size of 0.5 by 0.2 growing from
+// 1 to 2 gives 1 unit.
+float LargestWidth(const ParticleSystem& ps) {
+    return std::max(std::fabs(ps.startSize.x), std::fabs(ps.startSize.y)) *
+           std::max(std::fabs(ps.sizeOverLifeStart), std::fabs(ps.sizeOverLifeEnd));
+}
+
+// A trail's width runs between these two values, so the larger one bounds it.
+float LargestWidth(const TrailRenderer& trail) {
+    return std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth));
+}
+
+// The sprite renderer an animator's frames are shown by, unless their state puts them on particles
+// or a trail: its object's, or the one under or beside it (a model whose frames go onto the body
+// picture lying under it).
 const SpriteRenderer* FrameRenderer(const GameObject& object) {
     if (const auto* r = object.GetComponentInChildren<SpriteRenderer>(true)) return r;
     const Transform* parent = object.transform.Parent();
     // An object without a parent gives null here, which PrepareFrames takes as unit scale and no
     // shadow.
     return parent ? parent->gameObject->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+}
+
+// The width a state's frames are drawn at when its sprite target ("Type.field") names a particle
+// system or a trail on the animator's object; none when it names anything else.
+std::optional<float> FrameEffectWidth(const GameObject& object, std::string_view spriteTarget) {
+    const std::string_view type = spriteTarget.substr(0, spriteTarget.find('.'));
+    for (const auto& c : object.Components()) {
+        if (!PropertyBinding::IsOfType(*c, type)) continue;
+        // The frames land on the first component of the type, so no later one is looked at.
+        if (const auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) return LargestWidth(*ps);
+        if (const auto* t = dynamic_cast<const TrailRenderer*>(c.get())) return LargestWidth(*t);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,38 +99,36 @@
             const Vector2 size = s->sprite->Size();
             Prepare(*s->sprite, size.x * scale.x, size.y * scale.y, s->shadow, false);
         } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(c.get()); ps && ps->sprite) {
-            const Vector2 size = ps->sprite->Size();
-            // Height per unit of width; a picture without width counts as square rather than
-            // dividing by zero.
-            const float aspect = size.x > 0 ? size.y / size.x : 1;
-            // The longer start edge times the larger life factor: a start size of 0.5 by 0.2
-            // growing from 1 to 2 gives 1 unit.
-            const float largest = std::max(std::fabs(ps->startSize.x), std::fabs(ps->startSize.y)) *
-                                  std::max(std::fabs(ps->sizeOverLifeStart), std::fabs(ps->sizeOverLifeEnd));
-            Prepare(*ps->sprite, largest, largest * aspect, false, true);
+            const Vector2 size = EffectSize(*ps->sprite, LargestWidth(*ps));
+            Prepare(*ps->sprite, size.x, size.y, false, true);
         } else if (const auto* t = dynamic_cast<const TrailRenderer*>(c.get()); t && t->sprite) {
-            const Vector2 size = t->sprite->Size();
-            const float aspect = size.x > 0 ? size.y / size.x : 1;
-            // A trail's width runs between these two values, so the larger one bounds it.
-            const float widest = std::max(std::fabs(t->startWidth), std::fabs(t->endWidth));
-            Prepare(*t->sprite, widest, widest * aspect, false, true);
+            const Vector2 size = EffectSize(*t->sprite, LargestWidth(*t));
+            Prepare(*t->sprite, size.x, size.y, false, true);
         } else if (const auto* a = dynamic_cast<const Animator*>(c.get()); a && a->controller) {
             PrepareFrames(*a);
         }
     }
 }
 
-// Each frame at the size of the picture it is shown on, scaled as that picture's object is.
+// Each frame at the size it is drawn at: as wide as the particles or the trail its state puts it on,
+// or else at its own size, scaled as the object of the sprite renderer that shows it is.
 void SpritePreparer::PrepareFrames(const Animator& animator) {
     const SpriteRenderer* shownBy = FrameRenderer(*animator.GetGameObject());
     const Vector3 scale = shownBy ? shownBy->GetTransform()->LossyScale() : Vector3{1, 1, 1};
     const bool shadow = shownBy && shownBy->shadow;
     for (const AnimatorLayer& layer : animator.controller->layers) {
         for (const AnimatorState& state : layer.states) {
+            const auto effectWidth = FrameEffectWidth(*animator.GetGameObject(), state.spriteTarget);
             for (const SpriteFrame& frame : state.frames) {
                 const auto sprite = Sprite::Load(resources, frame.sprite);
                 // A frame that does not load is passed over and not counted.
                 if (!sprite) continue;
+                if (effectWidth) {
+                    // As a particle system's or trail's own picture: capped, and without a shadow.
+                    const Vector2 drawn = EffectSize(*sprite, *effectWidth);
+                    Prepare(*sprite, drawn.x, drawn.y, false, true);
+                    continue;
+                }
                 const Vector2 size = sprite->Size();
                 Prepare(*sprite, size.x * scale.x, size.y * scale.y, shadow, false);
             }
